A process whose start time cannot be read is currently treated as ended, even while it is still running, so another instance can delete a scratch folder that is in use. Treat a process as ended only when there is evidence that it has.

`namesEndedProcess` recomputes the folder name for the pid and reports the process as ended whenever the result differs from `name`. However, `scratchFolderName` returns an empty string when `startTime` gives nothing, and an empty string differs from every valid name. A failed lookup therefore counts as proof that the process is gone. `startTime` probably also comes back empty when the process is alive but its `/proc` entry cannot be opened, for example when this process has run out of file descriptors.

Suppose process 4242 is running, owns `process-4242-98765`, and its start time cannot be read. At present the comparison is between an empty string and that name, so the answer is true. `removeScratchFoldersOfEndedProcesses` then probably deletes an export that is still being written. The autosave code relies on the same answer, so the fix belongs in `namesEndedProcess` and not in the cleanup loop.

When a start time is available, I keep the name comparison, because it is what recognises a reused pid. When it is not, I ask the kernel with `kill(pid, 0)`, which sends no signal, and accept only `ESRCH` as proof that the process has ended. For 4242 the call succeeds and the answer becomes false. `EPERM` means that the process exists but belongs to another user, so it must count as running. Simply returning false for every empty name would be wrong, because a process that has really exited also has no start time, and its folder would never be cleared. Pid 0 needs its own condition: `kill(0, 0)` addresses the caller's process group and would succeed, whereas `process-0-1` counts as ended today and should continue to.

One limit remains: if a pid has been reused and the start time is unreadable, the stale folder is kept until a later check can read it. That is the safer mistake. Tests should pin down that an unused pid and pid 0 count as ended, and that this process's own name does not. The unreadable case could be provoked by lowering the descriptor limit.

@@ -1,8 +1,10 @@
 #include "platform/files/ScratchFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,13 +61,21 @@
 
 std::string scratchFolderName(int pid) {
     std::string started = startTime(pid);
+    // Empty says only that no start time could be read: the process may still be running.
     if (started.empty()) return {};
     return "process-" + std::to_string(pid) + "-" + started;
 }
 
 bool namesEndedProcess(const std::string& name) {
     auto pid = processOf(name);
-    return pid && scratchFolderName(*pid) != name;
+    if (!pid) return false;
+    const std::string current = scratchFolderName(*pid);
+    if (!current.empty()) return current != name;
+    // With no start time to compare, ask the system whether the process exists. Any answer but
+    // ESRCH leaves it running: EPERM, for one, means that it belongs to another user.
+    // Id 0 names no process, and kill() would take it for this process's own group.
+    if (*pid == 0) return true;
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 void removeScratchFoldersOfEndedProcesses(const std::string& parent) {
